The updater window runs its downloads through VekUpdateDownloadThread, but the tests here only follow that thread through a successful download. If its failure signal stopped arriving, the window would wait without an answer and the tests would still pass. Please cover failed downloads through the thread, both for a package with the wrong MD5 and for one the server does not have.

The only slot named after the thread is downloadThreadRelays, and it ends by comparing the package on disk with the served bytes, so it describes a download that succeeds. VekUpdateDownloadThread also declares netWorkError, and its contract is that it relays the downloader's signals as its own. The downloader reports a failure as downloadFailed, so netWorkError is most probably what that becomes. A broken connection between the two would leave the updater window without any answer, and a success case cannot reveal that.

I want two failures because they probably arise at different moments. With a wrong MD5 the file is there and the transfer can complete, so the failure comes late, from a library thread or the package check. With the file gone from the web folder, the start itself should fail, and the report then probably comes from the worker while it is still inside the start. A relay that only worked for one of these origins would pass a single case. A data function with one bool column, served, keeps both in one test body.

For the row "wrong MD5", the offer is built from the real bytes and then its fileMD5 becomes 0123456789ABCDEF0123456789ABCDEF. The size still matches, so the digest is the only thing wrong. For "nothing served", the offer keeps the right size and digest, but u.exe is removed before the start, so nginx has nothing to send. At present neither input reaches the thread in a test. With the new slot both must give at least one netWorkError and no downLoadOver, and 5.2.0.1.exe must not exist afterwards.

I poll with QTRY_VERIFY_WITH_TIMEOUT instead of calling wait() on the spy. QSignalSpy::wait() waits for a further emission, so a failure reported very early, before the wait begins, would be missed and the test would sit until its timeout. Polling accepts a signal that is already recorded, and it still runs the event loop, which queued signals need. I do not fix the number of netWorkError signals at one, because the class comment promises a relay but says nothing about how often a failure is reported.

The thread object is shared, as downloadThreadRelays already takes into account by waiting for it to end, so the new test does the same. It also waits until the ".tmp" file is gone, since the failure signal alone does not prove that the clean-up is over, and a leftover hold on the target could disturb the following row. A short qWait then gives a wrongly queued downLoadOver the chance to arrive before I count it. I check that serve() returned bytes and that the removal succeeded, because otherwise a broken fixture could produce the expected failure for the wrong reason.

@@ -47,6 +47,8 @@
     void packagePath();
     void validPackagePresentIsUsed();
     void downloadThreadRelays();
+    void downloadThreadRelaysFailure_data();
+    void downloadThreadRelaysFailure();
     void wrongFilePresentIsFetchedAgain();
     void tmpWithoutCfgIsDeleted();
     void bothPartialFilesResume();
@@ -350,6 +352,38 @@
     // clears the folder for the next one.
     QVERIFY(thread->wait(ZelkTestHangMs));
     QCOMPARE(readAll(packagePath(QStringLiteral("5.2.0.1"))), bytes);
+}
+
+void TestUpdateDownload::downloadThreadRelaysFailure_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::newRow("wrong MD5") << true;
+    QTest::newRow("nothing served") << false;
+}
+
+void TestUpdateDownload::downloadThreadRelaysFailure()
+{
+    QFETCH(bool, served);
+    const QByteArray bytes = serve(QStringLiteral("u.exe"), QStringLiteral("5.2.0.1"));
+    QVERIFY(!bytes.isEmpty());
+    ZelkNewVersionInfo info = offer(QStringLiteral("5.2.0.1"), QStringLiteral("u.exe"), bytes);
+    if (served)
+        info.fileMD5 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    else
+        QVERIFY(QFile::remove(m_www + QStringLiteral("/u.exe")));
+    VekUpdateDownloadThread *thread = VekUpdateDownloadThread::instance();
+    QSignalSpy over(thread, &VekUpdateDownloadThread::downLoadOver);
+    QSignalSpy failed(thread, &VekUpdateDownloadThread::netWorkError);
+    VekUpdateDownloadThread::setVersionInfo(info);
+    thread->startDownload();
+    // Polls instead of calling failed.wait(), which would miss a failure reported before it began.
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), ZelkTestHangMs);
+    QVERIFY(thread->wait(ZelkTestHangMs));
+    const QString path = packagePath(QStringLiteral("5.2.0.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path + QStringLiteral(".tmp")), ZelkTestHangMs);
+    QTest::qWait(50); // no success may follow
+    QCOMPARE(over.count(), 0);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestUpdateDownload::wrongFilePresentIsFetchedAgain()
